The combo box tests check `IgnoreKeyWhenDroppedDown` for Esc alone, and with its `enterToo` option off. A form that also asks for Enter to be held back while a list is open depends on behaviour that no combo box test pins down. Please cover that option. While the focused box has its list open, Enter should be taken when asked for and left alone otherwise, and a stepping key should get through. Both Esc and Enter should come back once the list is closed. Cover the drop-down-list style and a focused edit without a list too.

`IgnoreKeyWhenDroppedDown` takes the key by reference and a second argument, `enterToo`. Its declaration describes it as a helper for the key handlers of forms: Esc, and Enter with `enterToo`, become 0 while the focused choice edit has its pop-up open. In `TheListOpensAcceptsAndCancels` the key is `Qt::Key_Escape` in both calls and the second argument is `false` in both. Half of the helper's contract, the `enterToo` half, therefore has no check here.

The gap matters because of what a form does with these keys. A handler that treats Enter as OK has to know whether that Enter belongs to an open list. If the option stopped working, one Enter would both accept the list item and confirm the form. If it worked without being asked for, a handler that passes `false` would lose its Enter. Neither mistake would fail the present checks, since they never pass Enter to the helper.

The present form of the checks is also awkward to extend. Because the helper writes to its argument, the test keeps a local `key`, sets it, calls the helper and compares, and then sets it again before the second call. With two keys and two settings, that becomes a long run of assignments in which a forgotten reset would test a key that is already 0. I prefer a small function in the anonymous namespace that takes the key by value, runs the helper on its copy and returns what is left. Each case then fits in one `EXPECT_EQ`, and no case can influence the next one.

I considered a single function that runs a whole table of keys for an "open" flag. It would be shorter, but a failure would point at a line inside that function and not at the situation that broke. The tests around it state their expectations one by one with a short comment, so I keep to that and let `KeyLeftForForm` do nothing but the call.

Two inputs show the difference. For `Qt::Key_Escape` with `false` and the list open, the present lines expect 0, and the new line expects the same 0, so the existing check survives in a shorter form. For `Qt::Key_Return` with the list open, the present lines expect nothing at all. The new ones expect `Qt::Key_Return` back with `false` and 0 with `true`, and that pair is what fixes the meaning of the option.

Esc needs a check with `true` as well, because the option is meant to add Enter and not to replace Esc. I also pass `Qt::Key_Down` with `true`, which should come back unchanged, since the declaration names only Esc and Enter. That guards against a helper that swallows whatever arrives while a list is open. An `IsOpen` check after these calls states that asking about a key does not close the list, and the stepping that follows in the same test needs the list open anyway.

The keys have to come back after closing, and the present test checks this for Esc after an Enter that accepts the item. I keep that check and add Enter with `true` beside it. This is the most delicate moment for the option, because the Enter that closed the list has just been handled and the next one belongs to the form.

The drop-down-list style deserves its own two checks. In that style a click beside the button opens the list, so the box reaches the open state by another route. `ListStyle` already has the list open at that point, so checking Enter there while it is open and again after Esc costs little. Both calls pass `true`, since the difference between `true` and `false` is already settled in the other test.

What remains is the helper on its own, apart from accepting and stepping. A separate test follows one form through four states: the list not opened yet, opened by `Popup(true)`, closed by `Popup(false)`, and the focus moved on to `f.after`, a plain choice edit. Only the open state should give 0. The last state matters because the helper looks at the focused edit, and an edit without a pop-up has no claim on either key. I assert the focus before relying on it, so that a focus problem is reported as such and not as a wrong key.

I use `Qt::Key_Return` for Enter, as the surrounding key clicks do, and leave `Qt::Key_Enter` from the keypad out. The declaration speaks only of Enter, and whether the helper treats the keypad key alike still has to be checked in its implementation. I also avoid moving the focus away while the list is open, because leaving the box probably closes the list, and the result would then say more about leaving than about the helper. Only test code changes, so forms that call the helper get the same behaviour as today.

@@ -63,6 +63,14 @@
     ProcessEvents();
 }
 
+// What a form's key handler has left of `key` after asking the helper for open lists: the key
+// itself, or 0 when the focused box keeps it. The key is a copy, so no check changes the next one.
+int KeyLeftForForm(int key, bool enterToo)
+{
+    IgnoreKeyWhenDroppedDown(key, enterToo);
+    return key;
+}
+
 } // namespace
 
 // On a page that scrolls under the wheel, a closed box the pointer passes on the way keeps its
@@ -202,11 +210,16 @@
     EXPECT_EQ(list->pos(), c->mapToGlobal(QPoint(0, c->height())));
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), c);
-    int key = Qt::Key_Escape;
     // While a list is open the helper sets the key to 0, so that a caller does not act on it too;
     // after closing, further down, the key comes back unchanged.
-    IgnoreKeyWhenDroppedDown(key, false);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Escape, false), 0);
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Escape, true), 0);
+    // Enter is held back only for a caller that asks for it.
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Return, false), Qt::Key_Return);
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Return, true), 0);
+    // Other keys get through, and asking does not close the list.
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Down, true), Qt::Key_Down);
+    EXPECT_TRUE(c->IsOpen());
 
     KeyClick(c, Qt::Key_Down);
     // Stepping in the open list changes the text at once and the list's mark follows.
@@ -218,9 +231,9 @@
     // The step and the Enter that accepts it report one change between them.
     EXPECT_EQ(f.indexChanges, 1);
     EXPECT_EQ(QApplication::focusWidget(), c);   // Enter in the open list moves nothing
-    key = Qt::Key_Escape;
-    IgnoreKeyWhenDroppedDown(key, false);
-    EXPECT_EQ(key, Qt::Key_Escape);
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Escape, false), Qt::Key_Escape);
+    // The Enter after the one that accepted the item belongs to the form again.
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Return, true), Qt::Key_Return);
 
     // Esc closes the open list; with the list closed it restores the entry's text and index.
     MouseClick(c, c->Button()->BoundsRect().center());
@@ -250,6 +263,36 @@
     MouseClick(f.after, QPoint(5, 5));
     Settle();
     EXPECT_FALSE(c->IsOpen());
+}
+
+// A form that takes Esc as cancel and Enter as OK loses both keys only while the focused box has
+// its list open.
+TEST(DCComboBox, TheFormKeepsItsKeysUnlessTheListIsOpen)
+{
+    ComboForm f;
+    TDCComboBox* c = f.combo;
+    ASSERT_EQ(QApplication::focusWidget(), c);
+    // The focus alone is no claim on the keys.
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Escape, true), Qt::Key_Escape);
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Return, true), Qt::Key_Return);
+
+    c->Popup(true);
+    ASSERT_TRUE(c->IsOpen());
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Escape, true), 0);
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Return, true), 0);
+
+    // Closed by code, without a key or a click.
+    c->Popup(false);
+    ASSERT_FALSE(c->IsOpen());
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Escape, true), Qt::Key_Escape);
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Return, true), Qt::Key_Return);
+
+    // A choice edit without a list never holds a key back.
+    f.after->setFocus(Qt::TabFocusReason);
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), f.after);
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Escape, true), Qt::Key_Escape);
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Return, true), Qt::Key_Return);
 }
 
 TEST(DCComboBox, LeavingResolvesTheIndex)
@@ -304,8 +347,11 @@
     // A click anywhere opens the list.
     MouseClick(c, QPoint(10, c->height() / 2));
     EXPECT_TRUE(c->IsOpen());
+    // The open list holds Enter back from the form in this style too.
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Return, true), 0);
     KeyClick(c, Qt::Key_Escape);
     EXPECT_FALSE(c->IsOpen());
+    EXPECT_EQ(KeyLeftForForm(Qt::Key_Return, true), Qt::Key_Return);
 
     // A text set by code that is no item fails with 0xED02; a blank one passes.
     c->OnGetErrorHint = [](QObject*, int code, QString& hint) {
